The group tab tests leave much of the search and the selection unchecked. Searches are typed only in lower case and aimed at users. No test searches for a device group, types a text that matches nothing, or empties the field again. The selected mark is read from just one row, so a second marked row would go unnoticed, and a reopened tab is checked only for its search text. Nothing covers a reset of the group data while a search and a selection are active. Please cover these cases, so that a regression in the side panel or the peer list fails a test.

The present checks on the search in the side panel rest on one sample. `sidePanelRows` types "ann1" and expects the single row "Ann", and the comment there explains that the match comes from the user name, because the display name "Ann" does not contain "ann1". That is a good case, but it is a user, it is lower case, and it matches exactly one row.

The rule behind it is wider. In the group model, `userMatches` and `deviceGroupMatches` both take a lower-case search text, and the peer filter keeps one set of matching users and another of matching device groups. So case should not matter, and a device group that matches should let its peers through even if their users do not match. I want each of these statements to be tied to an expected row list and an expected peer list.

A table-driven test suits this best, because each case differs only in the typed text and in the two expected lists. `networkErrorPanel` already ends just above that place, and this class of test is at home with `QFETCH`. Writing the cases as more lines in `sidePanelRows` would be the alternative, but then the first failing search would hide the later ones, and each search would start from whatever the previous one left behind.

The most telling input is "b". With ann1 signed in, the expected rows are "Lab" and "ben", and the expected peers are "111" and "333". Peer "111" belongs to the signed-in user's account, whose names contain no "b", so it can only come through its device group. Today no check mentions this text, so a filter that ignored device groups could pass. With the new row it would give only "333", and the comparison fails.

The other rows each pin one rule. "LAB" has to find the device group "Lab" and peer "111", which covers capitals. "ANN" has to find both users who are shown as Ann, with their handles, and peers "111" and "222". "nn2" matches in the middle of a user name and leaves one row, so the handle disappears and the text is plain "Ann". "zzz" has to give two empty lists.

Every row of the table then empties the field and expects all four rows and all three peers again. This matters most after "zzz", because the tab has to recover from showing nothing. It also catches an implementation that narrows the list it already shows instead of starting from the full one.

Emptying the field needs some care in the test itself. Calling `clear()` on a `QLineEdit` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which signal the tab listens to. The `searchFor` helper therefore selects the whole text and sends a Backspace key, and then types the new text with `QTest::keyClicks`. Both steps are real key events, like those the existing tests send. If the field is already empty, the Backspace changes nothing.

The selected mark has a different gap. After the tap on "ben", the present line looks up the row of "ben" and verifies its `selected` flag. After the tap on "Lab", no mark is checked at all, only `isSelectedDeviceGroup` and the peers. Suppose the panel failed to unmark the old row: "ben" and "Lab" would both be marked, and the present lines would still pass. I collect the names of all marked rows in `selectedNames` and compare the whole list. In the faulty case that list holds both names instead of "Lab" alone, so the comparison fails.

Comparing the list is strictly stronger than the single flag, so nothing is lost by replacing that line: a list equal to "ben" means that the row of "ben" is marked and no other is. The same helper also serves the second tap on the user, where the model's selected name is already checked to be empty. There I additionally expect no marked row, so the model and the panel have to agree.

`sidePanelRows` offers another cheap distinction. The user signed in there is ann2, and a search for either Ann alone shows the same text, "Ann". The text therefore cannot tell which of the two is listed. `isMe` can: it has to be false for the row found by "ann1" and true for the row found by "ann2". Adding the second search there keeps both halves of the comparison in one test.

The reopened tab is checked for its field's text only. A tab that restores "ann" in the field but lists everything would pass today, and to a user that would look plainly wrong. I add the two rows with their handles and the peers "111" and "222". For the peers I use `QTRY_COMPARE`, since what matters is that the new view ends up with the right list, and whether it fills its cards at once is not something this test should fix.

Resetting the group data is the remaining case. `GroupModel::reset` is documented to empty the lists, the selection and the error while the search text stays, and its effect on an open tab is worth pinning. The new test searches for "ann", selects ann2, resets, and expects an empty selection, no rows and the text "ann" still in the field. After another pull it expects both Anns and peers "111" and "222", with no row marked. If the old selection came back, only "222" would be listed.

I leave two nearby things out on purpose. I do not check the peer view between the reset and the next pull, because whether the view refreshes at that moment is probably a matter of its listeners and should be settled separately. I also do not provoke a failing pull here. It would probably log a warning whose text would have to be matched, and it concerns the error banner more than the search.

All of this stays within the test code and relies on accessors that `MyGroup` and `GroupModel` already offer, so the program is untouched. The two helpers go into the unnamed namespace beside `clickRow`, because they are used by several tests. The data rows have descriptive names, so a failure report states which kind of search went wrong.

@@ -103,6 +103,26 @@
     QListView *list = tab.accessibleList();
     const QRect rect = list->visualRect(tab.accessibleItems().index(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Every row marked as selected, so that a mark left behind on another row shows up too.
+QStringList selectedNames(const MyGroup &tab)
+{
+    QStringList names;
+    for (int i = 0; i < tab.accessibleItems().rowCount(); ++i) {
+        if (tab.accessibleItems().row(i).selected)
+            names.append(tab.accessibleItems().row(i).name);
+    }
+    return names;
+}
+
+// Replaces the search text by key events, as a user does; an empty text empties the field.
+void searchFor(MyGroup &tab, const QString &text)
+{
+    QLineEdit *field = tab.searchField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -229,6 +249,43 @@
         QCOMPARE(m_server->requestsTo("POST", QStringLiteral("/api/currentUser")).size(), 1);
     }
 
+    void searchNarrowsRowsAndPeers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("peers");
+        const QString lab = QStringLiteral("Lab");
+        const QString ben = QStringLiteral("ben");
+        const QStringList bothAnns{QStringLiteral("Ann (@ann1)"), QStringLiteral("Ann (@ann2)")};
+        const QString peer1 = QStringLiteral("111");
+        const QString peer2 = QStringLiteral("222");
+        const QString peer3 = QStringLiteral("333");
+        QTest::newRow("a device group in capitals") << QStringLiteral("LAB") << QStringList{lab} << QStringList{peer1};
+        QTest::newRow("two users in capitals") << QStringLiteral("ANN") << bothAnns << QStringList{peer1, peer2};
+        QTest::newRow("the middle of a user name") << QStringLiteral("nn2") << QStringList{QStringLiteral("Ann")} << QStringList{peer2};
+        // 111 belongs to ann1, who does not match: it is let through by its device group.
+        QTest::newRow("a device group and a user") << QStringLiteral("b") << QStringList{lab, ben} << QStringList{peer1, peer3};
+        QTest::newRow("no match") << QStringLiteral("zzz") << QStringList() << QStringList();
+    }
+    void searchNarrowsRowsAndPeers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, peers);
+        signIn(QStringLiteral("ann1"));
+        MyGroup &tab = m_window->open();
+        await(groups().pull());
+        searchFor(tab, text);
+        QCOMPARE(shownTexts(tab), rows);
+        QCOMPARE(peerIds(tab), peers);
+
+        // Emptying the field brings everything back, also after a search without a match.
+        searchFor(tab, QString());
+        QCOMPARE(shownTexts(tab), (QStringList{QStringLiteral("Lab"), QStringLiteral("Ann (@ann1)"), QStringLiteral("Ann (@ann2)"),
+                                               QStringLiteral("ben")}));
+        QCOMPARE(peerIds(tab), (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333")}));
+    }
+
     void sidePanelRows()
     {
         // ann2 was added to the server after ann1, so finding ann2 ahead shows that the signed-in
@@ -252,6 +309,12 @@
         // The "(@...)" suffix depends on the rows left after filtering.
         QCOMPARE(shownTexts(tab), QStringList{QStringLiteral("Ann")});
         QCOMPARE(groups().searchAccessibleItemNameText.value(), QStringLiteral("ann1"));
+        QVERIFY(!tab.accessibleItems().row(0).isMe);
+
+        // The other Ann alone reads the same; only the mark tells that she is the signed-in user.
+        searchFor(tab, QStringLiteral("ann2"));
+        QCOMPARE(shownTexts(tab), QStringList{QStringLiteral("Ann")});
+        QVERIFY(tab.accessibleItems().row(0).isMe);
     }
 
     void tapsAndTypingChangeTheSelection()
@@ -264,12 +327,13 @@
         clickRow(tab, rowOf(tab, QStringLiteral("ben")));
         QCOMPARE(groups().selectedAccessibleItemName.value(), QStringLiteral("ben"));
         QVERIFY(!groups().isSelectedDeviceGroup.value());
-        QVERIFY(tab.accessibleItems().row(rowOf(tab, QStringLiteral("ben"))).selected);
+        QCOMPARE(selectedNames(tab), QStringList{QStringLiteral("ben")});
         QCOMPARE(peerIds(tab), QStringList{QStringLiteral("333")});
 
-        // The device group: selected as a group, its peers only.
+        // The device group: selected as a group, its peers only. The mark moves from ben to it.
         clickRow(tab, rowOf(tab, QStringLiteral("Lab")));
         QVERIFY(groups().isSelectedDeviceGroup.value());
+        QCOMPARE(selectedNames(tab), QStringList{QStringLiteral("Lab")});
         QCOMPARE(peerIds(tab), QStringList{QStringLiteral("111")});
 
         // Typing empties the selection; the peers are those the text lets through.
@@ -286,6 +350,7 @@
         // moves.
         clickRow(tab, ann2);
         QVERIFY(groups().selectedAccessibleItemName.value().isEmpty());
+        QVERIFY(selectedNames(tab).isEmpty());
         // Clearing the selection falls back to the search text, not to all three peers.
         QCOMPARE(peerIds(tab), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
 
@@ -295,6 +360,10 @@
         // replaced. The old tab reference must not be used from here on.
         MyGroup &again = m_window->open();
         QCOMPARE(again.searchField()->text(), QStringLiteral("ann"));
+        // The new tab also applies the text, to its rows and to its peers. When the new view
+        // fills its cards does not matter here.
+        QCOMPARE(shownTexts(again), (QStringList{QStringLiteral("Ann (@ann1)"), QStringLiteral("Ann (@ann2)")}));
+        QTRY_COMPARE(peerIds(again), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
     }
 
     void theSpinnerOnlyForAFirstPull()
@@ -323,6 +392,28 @@
         await(std::move(second));
     }
 
+    void aResetDropsTheSelectionAndKeepsTheSearch()
+    {
+        signIn(QStringLiteral("ann1"));
+        MyGroup &tab = m_window->open();
+        await(groups().pull());
+        searchFor(tab, QStringLiteral("ann"));
+        clickRow(tab, rowOf(tab, QStringLiteral("ann2")));
+        QCOMPARE(selectedNames(tab), QStringList{QStringLiteral("ann2")});
+
+        await(groups().reset());
+        QVERIFY(groups().selectedAccessibleItemName.value().isEmpty());
+        QCOMPARE(tab.accessibleItems().rowCount(), 0);
+        QCOMPARE(tab.searchField()->text(), QStringLiteral("ann"));
+
+        // The next pull is narrowed by the kept text alone: with the old selection, 111 would be
+        // missing.
+        await(groups().pull());
+        QCOMPARE(shownTexts(tab), (QStringList{QStringLiteral("Ann (@ann1)"), QStringLiteral("Ann (@ann2)")}));
+        QVERIFY(selectedNames(tab).isEmpty());
+        QCOMPARE(peerIds(tab), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
+    }
+
     void theErrorBannerShowsPlainText()
     {
         signIn(QStringLiteral("ann1"));
